When the port fails while the commissioning bench reads the firmware version, runs the write or reads a unit back, the failure text only says that the step did not finish. The port's own error is lost, so an unplugged adapter reads like a silent controller. The same happens when the time runs out although the controller reported a value this tool does not know. In both cases the text should also give that reason after the present wording. Step codes, refusal texts and the texts for a stop or a plain timeout should stay as they are.

Three waits in this file can end without what they wait for: the firmware read in Write, the guarded write itself, and the read in ReadBack. Each builds its failure text with the same conditional. If the kind is EventWaitEnd::Refused, the refusal's own text is used, and anything else gets a fixed general sentence. So a timeout, an operator's stop and a failed port all produce the same words, although the StepCode from CodeOf tells them apart.

For a failed port this throws away information the bench already holds. EventWaitEnd carries an error member, which is the port's error when the kind is PortFailed, and none of the three places reads it. PortFailure already turns such a code into a sentence with the port's name, the system's text and a hint. The operator of a bench that runs unattended needs that sentence, because a pulled adapter and a silent controller call for different action.

The timeout has a similar gap. CRefusals offers UnknownValues, which names the values that the controller reported last and that this tool does not know. Such a value is no refusal, so it probably does not end the wait. The getter the wait polls then probably keeps returning false until the deadline. The operator is told that the unit could not be read, when in fact it answered with something the tool cannot interpret. All three waits already have a CRefusals object at hand, so the explanation costs one call.

I want one function that explains an unfinished wait, rather than three longer conditionals that can drift apart. ReasonOf takes the wait's end, the refusals, the port's name and the general sentence. It returns the refusal unchanged for Refused, and adds the port's failure for PortFailed. For TimedOut it adds the unknown values if there are any. Done and Stopped get the general sentence alone. The switch lists every kind, in the same way as CodeOf.

A private member of CLineBench would be the obvious home, but that needs a declaration in the class, and this concerns only the inside of this file. A free function in the anonymous namespace avoids that, but it cannot call the private PortFailure. I therefore move the wording of PortFailure into a local PortFailureText, which takes the port's name, and let the member call it with m_recipe.port. The format string and the trimming of trailing spaces, line ends and dots move over unchanged, so the texts built through PortFailure stay the same. The comment about the trimming moves with the code it describes.

Take a port /dev/ttyUSB0 that fails during the firmware read, with an error whose system text is "Input/output error". Today FailureText gives "the firmware version could not be read" and nothing more. With the change it gives "the firmware version could not be read: /dev/ttyUSB0: Input/output error; check that no other program holds the port". The code is kBenchPortFailed in both cases.

Now take ReadBack on a unit that reports mode 9 until the deadline passes. Today the text is "the unit could not be read after its restart". With the change it becomes "the unit could not be read after its restart: the controller reports mode 9, which this tool does not know", still with kBenchTimedOut. If the controller reported no unknown value, UnknownValues is empty and the general sentence stands alone, as it does now.

I add the unknown values only on a timeout. A stop happens because the operator asked for it, and a failed port has its own cause, so an odd register value would mislead in either case. On a timeout the value may belong to a register other than the one awaited. The statement is still true then, and it tells the operator something useful about the unit. Keeping the general sentence in front also means that the operator still sees which step failed, and that anything looking for that wording finds it.

The write needs a little more care, because its text continues after the reason. The line about registers that hold unsaved values is appended with "; " to whatever text holds by then, and that remains so. A port failure in the middle of the write therefore reads as the last step reached, then the port's failure, then what was left in the unit. The error code comes from written.error, stored when the wait ended, and not from the thread's last error, which later system calls may overwrite.

A test should let the port fail during each of the three waits, and check that FailureText contains both the general sentence and the port's name and that the code is kBenchPortFailed. A second test should have the controller report an unknown mode during ReadBack and look for the value in the text. It is also worth pinning that a refusal comes through word for word, and that a timeout with no reply at all and a stop keep exactly the general sentence.

@@ -67,14 +67,42 @@
     return kBenchPortFailed;
 }
 
-}  // namespace
-
-// Trailing spaces, line ends and dots are cut from the system's text so it reads as one clause
-// before the hint; a text made only of these becomes empty, since npos + 1 is 0.
-std::string CLineBench::PortFailure(std::uint32_t code) const {
+// The port's failure for the operator: the port, the system's text for the code and a hint. Trailing
+// spaces, line ends and dots are cut from the system's text so it reads as one clause before the
+// hint; a text made only of these becomes empty, since npos + 1 is 0.
+std::string PortFailureText(const std::string& portName, std::uint32_t code) {
     std::string text = platform::SystemErrorText(code);
     text.erase(text.find_last_not_of(" \r\n.") + 1);
-    return fmt::format("{}: {}; check that no other program holds the port", m_recipe.port, text);
+    return fmt::format("{}: {}; check that no other program holds the port", portName, text);
+}
+
+// Why a wait ended without what it waited for. A refusal speaks for itself; every other ending gets
+// the general text, followed by the port's failure when the port failed, or by the values this tool
+// does not know when the time ran out and the controller had reported such values.
+std::string ReasonOf(const EventWaitEnd& end, const CRefusals& refusals, const std::string& portName,
+                     std::string general) {
+    switch (end.kind) {
+        case EventWaitEnd::Refused:
+            return end.refusal;
+        case EventWaitEnd::PortFailed:
+            return general + ": " + PortFailureText(portName, end.error);
+        case EventWaitEnd::TimedOut:
+            if (const std::string unknown = refusals.UnknownValues(); !unknown.empty()) {
+                general += ": " + unknown;
+            }
+            break;
+        case EventWaitEnd::Done:
+        case EventWaitEnd::Stopped:
+            break;
+    }
+    return general;
+}
+
+}  // namespace
+
+// The failure text for the recipe's port.
+std::string CLineBench::PortFailure(std::uint32_t code) const {
+    return PortFailureText(m_recipe.port, code);
 }
 
 // Keeps the text for FailureText and passes the code through, so a step can write return
@@ -136,9 +164,8 @@
                                              .stop = [this] { return StopRequested(); },
                                              .refusals = &refusals});
     if (read.kind != EventWaitEnd::Done) {
-        return Fail(CodeOf(read), read.kind == EventWaitEnd::Refused
-                                      ? read.refusal
-                                      : std::string("the firmware version could not be read"));
+        return Fail(CodeOf(read), ReasonOf(read, refusals, m_recipe.port,
+                                           "the firmware version could not be read"));
     }
     // Major 2 and minor 5 become 205, which FirmwareText shows as "2.5".
     firmware = static_cast<std::uint16_t>(version.first * 100 + version.second);
@@ -164,10 +191,9 @@
     // way.
     if (written.kind != EventWaitEnd::Done) {
         // What a write that stopped early left in the unit, so that the operator can set it right.
-        std::string text =
-            written.kind == EventWaitEnd::Refused
-                ? written.refusal
-                : fmt::format("the write did not finish (last step: {})", procedure.GetStatusText());
+        std::string text = ReasonOf(
+            written, refusals, m_recipe.port,
+            fmt::format("the write did not finish (last step: {})", procedure.GetStatusText()));
         // The registers written and not yet saved are described with the target mode's name and
         // added after the reason.
         if (const std::string left =
@@ -210,9 +236,8 @@
     if (read.kind == EventWaitEnd::Done) {
         return kBenchOk;
     }
-    // A refusal names itself; any other ending, such as a timeout or a stop, gets the general
-    // text.
-    return Fail(CodeOf(read), read.kind == EventWaitEnd::Refused
-                                  ? read.refusal
-                                  : std::string("the unit could not be read after its restart"));
-}
+    // A refusal names itself; any other ending gets the general text, with the port's failure or the
+    // unknown values after it where ReasonOf has them.
+    return Fail(CodeOf(read), ReasonOf(read, refusals, m_recipe.port,
+                                       "the unit could not be read after its restart"));
+}
